The pair scan tests compare the pairs that Reconcile's candidate scan hands out with those of the plain scan, but the number of candidates the scan reports through count() is not checked. A wrong number would go unnoticed here. Please cover it along both sequences: on random piles against the plain scan, and on hand-worked overlaps around the one-third limit and around touching hits.

CandidateScan offers two ways to look at its candidates: run(), which visits the pairs, and count(), which its header describes as the number of candidate pairs with the hits as they are. The comparison that closes the last test here is ASSERT_EQ(logs[1], logs[0]), which sets the logs of the two scans side by side. That pins down which pairs are visited and how many are skipped between them, but it says nothing about the value count() returns. The header declares count() as a separate entry point, so it can be wrong while the logs still agree.

The natural reference is plainCandidates, the plain scan this file already uses. I only need a small helper, plainCount, that passes it a callback which increments a counter and returns true, so that the scan neither stops early nor changes a hit. Writing the overlap rule out a second time inside the test would be the alternative, but then two copies of the rule could drift apart. Adding a count() check to the existing log test is also possible. However, its callback deliberately changes hits, while count() is defined for hits as they are, so a separate test keeps the two questions apart.

Agreement between two scans does not prove that either follows the documented limits, so I also want a few cases with fixed answers. Take one hit over [0, 30) and a second hit of length 30. If the second starts at 20, the overlap is 10, exactly a third of 30, and the count must be 1. If it starts at 19, the overlap is 11, and 33 exceeds 30, so the count must be 0. A start at 29 leaves an overlap of one position and gives 1, while a start at 30 only touches the first hit and gives 0. Today none of these four results is asserted for count(); with the new test each is checked along sequence 1 and along sequence 2.

The random part builds 400 piles of 2 to 150 hits. About 2 in 100 of them get no length in sequence 1, because the header says that the scan of later hits ends at the first one that does not overlap, and an empty hit can cause that in the middle of a pile. Each pile is counted along both orders, and a mismatch reports the seed and the sequence. The hits stay untouched between the two counts, so one pile can serve both scans and both sequences without being rebuilt.

One more check is needed: if every pile gave zero candidates, the comparison would pass without testing anything. I therefore sum the expected counts and require the total to be positive. No production code has to change, since the test relies only on what the header already promises.

@@ -130,6 +130,16 @@
         return false;
     }
   return true;
+}
+
+// The number of candidate pairs of the plain scan, the hits left as they are.
+int64_t plainCount(std::vector<Hit *> &order, int which) {
+  int64_t pairs = 0;
+  plainCandidates(order, which, [&pairs](Hit *, Hit *) {
+    ++pairs;
+    return true;
+  });
+  return pairs;
 }
 
 // Only hits with blocks inside the area are kept, in the order of list 1 or list 2.
@@ -444,4 +454,42 @@
   }
 }
 
+// The number of candidates the scan reports: worked out by hand for two hits
+// of length 30, then beside the plain scan on random piles.
+TEST_F(PairScans, CandidateCountIsThatOfThePlainScan) {
+  // Start of the second hit and the count: overlaps of 10, 11, 1 and 0.
+  const int32_t cases[][2] = {{20, 1}, {19, 0}, {29, 1}, {30, 0}};
+  for (const auto &c : cases) {
+    clearTestHits();
+    box(0, 30, 0, 30);
+    box(c[0], c[0] + 30, c[0], c[0] + 30);
+    rebuild();
+    for (int which = 0; which < 2; ++which) {
+      std::vector<Hit *> order = which ? secondListOrder() : mainListOrder();
+      EXPECT_EQ(CandidateScan(order, which).count(), c[1]) << "start " << c[0] << " along " << which;
+    }
+  }
+  int64_t total = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    clearTestHits();
+    std::mt19937 rng(seed);
+    auto pick = [&rng](int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); };
+    for (int k = pick(2, 150); k > 0; --k) {
+      // A hit without length ends the scan of the hits before it.
+      const int32_t s1 = pick(0, 300), l1 = pick(0, 99) < 2 ? 0 : pick(1, 120);
+      const int32_t s2 = std::max(0, s1 + pick(-30, 30)), l2 = pick(1, 120);
+      box(s1, s1 + l1, s2, s2 + l2);
+    }
+    rebuild();
+    for (int which = 0; which < 2; ++which) {
+      std::vector<Hit *> order = which ? secondListOrder() : mainListOrder();
+      const int64_t want = plainCount(order, which);
+      ASSERT_EQ(CandidateScan(order, which).count(), want) << "seed " << seed << " along " << which;
+      total += want;
+    }
+  }
+  // The piles must hold candidates, or equal counts would show nothing.
+  EXPECT_GT(total, 0);
+}
+
 } // namespace
